The StartUp test that runs the program with --help and --version is meant to prove that neither needs a display, but on some desktops the child process can still reach one. The test should catch a program that needs a display there too, and a bad exit should show the child's standard error.

ProgramPrintsUsageAndVersionAndExitsZero removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and treats that as having no display. This is not a guarantee. A Wayland client that finds no WAYLAND_DISPLAY tries the socket wayland-0 in the runtime directory, which is the usual name on a desktop. With QT_QPA_PLATFORM gone, Qt is also free to choose its default plugin. Platforms that do not use these variables are not affected by their removal at all. The header promises that runInformationOption runs before the application object exists, because that object would need a display, and this test should notice if the order in the program ever changes.

I could remove more variables, such as the runtime directory, but that list would depend on the desktop and on the Qt version. Setting QT_QPA_PLATFORM to a name that no plugin has is more direct. Qt then tries only that name, and constructing a QApplication aborts. Inserting the variable also replaces an inherited value such as offscreen, so the present protection against a plugin chosen for the test run stays. I keep the removal of the two display variables, since it does no harm and covers code that might contact a display without Qt's plugins.

Take a program that wrongly builds its QApplication before handling --version, on a Wayland session whose socket is wayland-0. Under the present lines Qt may connect to that socket, print the version and exit with 0, so the test passes. With the unknown plugin name the child aborts, and exitStatus is CrashExit instead of NormalExit. A program that handles the option first never loads a plugin, so it still exits normally with 0.

Such a failure would currently print only the option, for example --version, while Qt writes its complaint about the plugin to standard error. I therefore read standard error once the process has finished and add it to the messages for the exit status and the exit code. It is not compared with anything, because a harmless warning there should not fail the test. The comparisons themselves stay as strict as they are.

@@ -65,13 +65,15 @@
 // The program prints and ends without a display: no window, no file opened.
 TEST(StartUp, ProgramPrintsUsageAndVersionAndExitsZero)
 {
-    // The child gets a copy of this process's environment. QT_QPA_PLATFORM goes as well as the
-    // display variables, so a platform plugin chosen for the test run cannot stand in for the
-    // missing display.
+    // The child gets a copy of this process's environment in which no platform plugin can load.
+    // Removing the display variables does not ensure that: a Wayland client falls back to the
+    // socket wayland-0, and some platforms do not use these variables. With a QT_QPA_PLATFORM that
+    // names no plugin, creating a QApplication aborts on any machine. The name also replaces a
+    // plugin chosen for the test run, which could stand in for the missing display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
+    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
     struct Case {
         const char* option;
         const char* expected;
@@ -87,10 +89,13 @@
         // This is false when the program fails to start or is still running after two minutes. The
         // assertion then ends the test, as there would be no exit code worth reading.
         ASSERT_TRUE(process.waitForFinished(120000)) << c.option;
+        // Qt reports a platform plugin that it cannot load on standard error, so that text goes
+        // into the messages for a bad exit. It is not judged itself.
+        const std::string errors = process.readAllStandardError().toStdString();
         // An exit code means something only after a normal exit, so a crash is ruled out
         // separately.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.option;
-        EXPECT_EQ(process.exitCode(), 0) << c.option;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.option << ": " << errors;
+        EXPECT_EQ(process.exitCode(), 0) << c.option << ": " << errors;
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         // Only the beginning is compared, so more text may follow the first line.
         EXPECT_TRUE(out.startsWith(QLatin1String(c.expected))) << c.option << ": " << out.toStdString();
